The ALTER TABLE tests for dBASE files can act at only one point, just before the rebuilt table is moved into place, and they judge a failure by its status, diagnostics and the files left behind. They do not show how far a statement got before it stopped. The state between the steps, and a failed move of a table that has an index, also go unchecked. The tests should pin down which of the last two steps each statement reached, check the old table before it is retired and while it is aside, and cover either step being refused outright.

HookedAlter overrides one step of the rebuild, renameTable, and runs BeforeRename there if a test has set it. Whatever the hook does, the override then goes on to DbaseAlterTableDesc::renameTable. A test can therefore disturb the directory at that one moment, but it can neither act before the old table is retired nor make a step fail by itself.

That shapes what the failure tests can say. They look at the status, the diagnostics and a snapshot of the directory taken afterwards. Those show that the end state is right, but not where the statement stopped. A rebuild that retired the old table too early and then moved it back would leave the same files as one that never touched it.

The clearest example is the test where AT_TEST_OLD.dbf already exists and "ALTER TABLE t DROP id" runs. At present it expects UTFAILURE, one diagnostic, DBASEMSG_FILE_MOVE and an unchanged snapshot. DBASEMSG_FILE_MOVE does not identify the step, because the test that erases plain.inf from its snapshot expects the same message for a failure in the later move. The two tests are meant to cover different steps, yet nothing in their expectations tells those steps apart.

So HookedAlter should record each step as it begins. I override retireOldTable next to renameTable, and both go through one small private function, startStep, which appends the step's name to Steps, runs the hook if there is one and says whether the step may go on. The engine declares both steps virtual, so no production code needs to change for this.

With the record in place, the AT_TEST_OLD.dbf test expects Steps to be {"retire"}: the retiring began, failed, and the move was never tried. The plain.inf test expects {"retire", "rename"}. The test that gets message 4010 for the temporary name expects Steps to be empty, because the statement should stop before it does anything to the old table.

The second missing piece is a way to refuse a step. RefusedStep names the step that returns UTFAILURE before the driver's own code for it runs. It is empty by default, and no step has an empty name, so a test that does not set it gets the driver's behaviour as before. I use plain strings instead of an enum because a failing EXPECT_EQ on a vector of strings prints readable step names.

The alternative is to provoke every failure with an obstructing file, as the present tests do. That works for plain.inf because the obstruction is a name the old table does not need back. For table t, which has the index ixname, the handy names, such as t.dbf or ixname.ndx, are the ones the old table must return to. An obstruction there would block the recovery as well as the move. Refusing the step leaves those names free, so the test exercises the recovery and nothing else.

For the first new case I refuse "retire" while "ALTER TABLE t DROP id" runs, and I take a snapshot in BeforeRetire. At that moment each file from the earlier snapshot must still be there with the same bytes, and the directory must hold more files than before, since the rebuilt table already exists. After the failure the directory must equal the first snapshot exactly. I check the number of files and not the rebuilt ones' names, because their naming is not the point of this case.

For the second case I refuse "rename" while "ALTER TABLE t ADD x CHAR(3)" runs. In BeforeRename the names t.dbf and ixname.ndx must both be free, and AT_TEST_OLD.dbf must hold exactly the bytes t.dbf had. Under the present class the hook could look at this state, but the statement would then carry on into the real move and succeed, so the way back could not be tested from here.

After that failure I compare the file names with those from before, and compare t.dbf and ixname.ndx byte for byte. I do not compare the bytes of the .inf file, because the driver probably rewrites it when the index gets a different name for its time aside and again on the way back. What matters is what it says, so the test opens t and expects two fields, the values "one" and "two", and one index.

This case relies on the recovery happening in the clean-up after a failed step and not inside renameTable itself. The engine's description of retireOldTable says just that: a driver that keeps the old table aside puts it back in its cleanUpEmulation. Returning UTFAILURE before the driver's renameTable begins is therefore a legitimate failure of that step.

Neither refusal adds a diagnostic of its own, so the two new cases make no claim about dbaseErrorCount or the last message. The tests that provoke real failures keep their checks on both. Posting an artificial message would only test the test class.

Steps grows over the life of a descriptor and is not cleared between executions. That is useful in the test that runs a prepared DROP twice: after the second execution, which ends with message 3903, Steps must still be {"retire", "rename"} from the first one. This shows that the second attempt stopped before it retired anything. The comment on Steps says that it covers every execute, so that nobody expects a fresh list each time.

Finally, two tests now need the sorted file names of a snapshot, and the success test already builds such a list in a loop. I put that into a static helper, namesOf, and use it in both. The success test keeps its expected list of five files and also states that both steps ran, once each and in order. The comment at the top of the file has to mention the refused steps and the record of steps too, since it lists the failures these tests cover.

@@ -1,8 +1,9 @@
 // ALTER TABLE on dBASE files where a step fails that SQL cannot make fail:
 // a temporary name that names a table, the name the old table is moved
-// aside to taken, and the rebuilt table's last move refused. Each time the
-// old table is left whole under its own name and nothing of the rebuilt
-// one stays behind.
+// aside to taken, the rebuilt table's last move refused, and either of the
+// last two steps refused before it does anything. Each time the old table
+// is left whole under its own name and nothing of the rebuilt one stays
+// behind. The tests also say which of those two steps the statement reached.
 #include "dbasealtertabledesc.h"
 #include "dbasecursorfixture.h"
 #include "dbasecrindexdesc.h"
@@ -20,19 +21,40 @@
 
 namespace {
 
-// The dBASE rebuild with a hook that runs just before the rebuilt table is
-// moved into place.
+// The dBASE rebuild with its last two steps watched: "retire" moves the old
+// table aside, "rename" moves the rebuilt one into place. Each has a hook
+// that runs just before it, and either can be refused.
 class HookedAlter : public DbaseAlterTableDesc {
 public:
     using DbaseAlterTableDesc::DbaseAlterTableDesc;
 
+    UtStatus retireOldTable(U8* buffer) override {
+        if (!startStep("retire", BeforeRetire))
+            return UTFAILURE;
+        return DbaseAlterTableDesc::retireOldTable(buffer);
+    }
     UtStatus renameTable() override {
-        if (BeforeRename)
-            BeforeRename();
+        if (!startStep("rename", BeforeRename))
+            return UTFAILURE;
         return DbaseAlterTableDesc::renameTable();
     }
 
+    std::function<void()> BeforeRetire;
     std::function<void()> BeforeRename;
+    // The step that fails, after its hook, before it does anything and
+    // without a diagnostic; empty: none.
+    std::string RefusedStep;
+    // The steps begun, in order, over every execute of the descriptor.
+    std::vector<std::string> Steps;
+
+private:
+    // Records step and runs its hook; false when the step is refused.
+    bool startStep(const std::string& step, const std::function<void()>& hook) {
+        Steps.push_back(step);
+        if (hook)
+            hook();
+        return step != RefusedStep;
+    }
 };
 
 class DbaseAlterTableTest : public DbaseCursorFixture {
@@ -77,6 +99,13 @@
             files[entry.path().filename().string()] = dbaseReadWholeFile(entry.path().string());
         return files;
     }
+    // The file names of a snapshot, in ascending order.
+    static std::vector<std::string> namesOf(const std::map<std::string, std::vector<U8>>& files) {
+        std::vector<std::string> names;
+        for (const auto& entry : files)
+            names.push_back(entry.first);
+        return names;
+    }
     // Runs sql with the temporary name AT_TEST; the status of its execute.
     UtStatus alter(HookedAlter* desc, const char* sql) {
         desc->setTempTableName(dbaseU8("AT_TEST"));
@@ -96,6 +125,7 @@
     EXPECT_EQ(alter(&desc, "ALTER TABLE t ADD x CHAR(3)"), UTFAILURE);
     EXPECT_EQ(dbaseErrorCount(), 1U);
     EXPECT_EQ(dbaseLastMessage(), 4010);
+    EXPECT_TRUE(desc.Steps.empty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -104,6 +134,7 @@
     const auto before = snapshot();
     HookedAlter desc(Statement.get());
     EXPECT_EQ(alter(&desc, "ALTER TABLE t DROP id"), UTFAILURE);
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire"}));
     EXPECT_EQ(dbaseErrorCount(), 1U);
     EXPECT_EQ(dbaseLastMessage(), DBASEMSG_FILE_MOVE);
     EXPECT_EQ(snapshot(), before);
@@ -122,6 +153,48 @@
     auto after = snapshot();
     EXPECT_EQ(after.erase("plain.inf"), 1U);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire", "rename"}));
+}
+
+// Until it is retired the old table keeps its name, its files and their
+// bytes, although the rebuilt one is already there beside it.
+TEST_F(DbaseAlterTableTest, TheOldTableIsUntouchedUntilItIsRetired) {
+    const auto before = snapshot();
+    HookedAlter desc(Statement.get());
+    desc.RefusedStep = "retire";
+    std::map<std::string, std::vector<U8>> during;
+    desc.BeforeRetire = [&] { during = snapshot(); };
+    EXPECT_EQ(alter(&desc, "ALTER TABLE t DROP id"), UTFAILURE);
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire"}));
+    EXPECT_GT(during.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(during[name], bytes) << name;
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A table with an index goes aside whole and comes back whole. The .inf
+// file is judged by the index the connection finds through it, since its
+// text follows the index's name.
+TEST_F(DbaseAlterTableTest, ARefusedMovePutsTheOldTableBackWithItsIndex) {
+    const auto before = snapshot();
+    HookedAlter desc(Statement.get());
+    desc.RefusedStep = "rename";
+    std::map<std::string, std::vector<U8>> during;
+    desc.BeforeRename = [&] { during = snapshot(); };
+    EXPECT_EQ(alter(&desc, "ALTER TABLE t ADD x CHAR(3)"), UTFAILURE);
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire", "rename"}));
+    EXPECT_EQ(during.count("t.dbf"), 0U);
+    EXPECT_EQ(during.count("ixname.ndx"), 0U);
+    EXPECT_EQ(during["AT_TEST_OLD.dbf"], before.at("t.dbf"));
+    const auto after = snapshot();
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_EQ(after.at("t.dbf"), before.at("t.dbf"));
+    EXPECT_EQ(after.at("ixname.ndx"), before.at("ixname.ndx"));
+    DbaseFileCursor* cursor = open("t");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->getNumFields(), 2);
+    EXPECT_EQ(column(cursor, 1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(cursor->getIndexCount(), 1);
 }
 
 // After success only the table's own files are there, under its name, and
@@ -130,10 +203,9 @@
 TEST_F(DbaseAlterTableTest, SuccessLeavesTheTablesFilesOnlyAndTheConnectionSeesTheNewFields) {
     HookedAlter desc(Statement.get());
     EXPECT_EQ(alter(&desc, "ALTER TABLE t ADD (x CHAR(3) DEFAULT 'a')"), UTSUCCESS);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : snapshot())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ixname.ndx", "plain.dbf", "plain2.dbf", "t.dbf", "t.inf"}));
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire", "rename"}));
+    EXPECT_EQ(namesOf(snapshot()),
+              (std::vector<std::string>{"ixname.ndx", "plain.dbf", "plain2.dbf", "t.dbf", "t.inf"}));
     DbaseFileCursor* cursor = open("t");
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->getNumFields(), 3);
@@ -151,6 +223,8 @@
     EXPECT_EQ(desc.execute(), UTFAILURE);
     EXPECT_EQ(dbaseErrorCount(), 1U);
     EXPECT_EQ(dbaseLastMessage(), 3903);
+    // Both steps are the first execute's; the second began neither.
+    EXPECT_EQ(desc.Steps, (std::vector<std::string>{"retire", "rename"}));
     EXPECT_EQ(snapshot(), before);
 }
 
